When an icon test fails, the report is hard to trace. The tests carry bare numbers instead of icon names, and a failed check inside the image loop does not say which image of the file it concerns. Make each test selectable and recognisable by its module and icon name, and have those failures state the image's position, dimensions and colour depth. The checks themselves must stay as they are.

The suite is instantiated with a list of "module/NAME" strings and no name generator, so GoogleTest falls back to the position of each value as the test's suffix. That suffix says nothing about the icon, and it shifts for all later entries when somebody inserts a name in the middle of the list. Inside the test, the loop over group->images runs its checks on one image after another without any context. If EXPECT_EQ(image.width, image.height) fails, the report gives the two numbers, but neither the bits per pixel nor the position of the image.

Both gaps concern the same question, namely which drawing is wrong, so I treat them together. For the suffix, INSTANTIATE_TEST_SUITE_P already accepts a name generator as its last argument, and a small lambda there is enough. GoogleTest allows only letters, digits and underscores in such names, so the slash has to become an underscore. Dropping the module instead would not work: "messaging/103" and "connection/103" would both become 103, and GoogleTest rejects duplicate names. With the module kept they become messaging_103 and connection_103.

For the image, I prefer one SCOPED_TRACE at the top of the loop body to a message streamed into every expectation. It covers whatever check fails during that iteration, including any that is added later, and it goes out of scope before the next image. As an example, take a file whose first image is 22 by 16 at 4 bits and whose second is 22 by 16 at 8 bits. Today the width check produces two reports with the same values, 22 and 16. With the trace, the first also carries "image 0: 22x16 at 4 bpp" and the second "image 1: 22x16 at 8 bpp".

The position needs a careful definition. parseIconFile keeps the order of the file's directory but leaves out images in formats that it does not know, so the number counts the images it returned and can differ from the raw directory entry. I say so in a comment, because somebody may compare it with what an icon editor shows. The dimensions and the depth are in the trace as well, so the number mainly serves to separate two images that agree in all three values.

The visible consequence is that the full test names change: the suffix for "connection/106" becomes connection_106 instead of an index. A filter such as *connection_106 then selects that icon, while any script that selects these tests by index would have to be adapted, which still has to be checked. The parameter values and the expectations remain the same, so an icon that passes now keeps passing. No separate test is needed for the names, since GoogleTest itself refuses an invalid or repeated one when it registers the suite. I call the lambda's parameter icon rather than info, because the macro probably uses info internally and a shadowing warning would be a nuisance.

@@ -43,7 +43,15 @@
     // Holds pairs of width and bits per pixel. Extra sizes or depths do not fail the test; only a
     // missing pair from the list below does.
     std::set<std::pair<int, int>> sizesAndDepths;
+    // Counts the images that parseIconFile returned, in their order. Images it leaves out are not
+    // counted, so this can differ from the entry number in the file's directory.
+    int position = 0;
     for (const IconImage& image : group->images) {
+        // Added to the report of any check that fails in this round of the loop, so that the report
+        // says which drawing of the file is wrong.
+        SCOPED_TRACE(::testing::Message() << "image " << position << ": " << image.width << "x" << image.height
+                                          << " at " << image.bitsPerPixel << " bpp");
+        ++position;
         EXPECT_EQ(image.width, image.height);
         sizesAndDepths.insert({image.width, image.bitsPerPixel});
         int opaque = 0;
@@ -68,4 +76,14 @@
                       "kestrova/100", "kestrova/111", "kestrova/174", "messaging/101", "messaging/102",
                       "messaging/103", "messaging/GROUP", "messaging/CHEVERON_UP", "updates/DOWNLOAD",
                       "connection/CONTACT", "connection/103", "connection/104", "connection/105",
-                      "connection/106", "connection/107", "connection/108"));
+                      "connection/106", "connection/107", "connection/108"),
+    // Names each test after its icon instead of its position in the list, so "connection/106" can be
+    // selected with --gtest_filter=*connection_106. The module stays in the name because several
+    // modules have icons of the same name, and test names must be unique. Only letters, digits and
+    // underscores are allowed in them, hence the replaced slash.
+    [](const ::testing::TestParamInfo<const char*>& icon) {
+        std::string name = icon.param;
+        for (char& c : name)
+            if (c == '/') c = '_';
+        return name;
+    });
